When `streaming_list_bench` cannot measure what it was asked to, it says too little or nothing. A mistyped `--songs` or `--runs` count is replaced by another number without a word, and an option whose count is missing is ignored. Either way the figures describe a run nobody asked for. Bad or missing counts for these two options should be refused with a clear message, including counts below 1. A streaming screen that fails should say which screen it was, how its first request ended and what the list shows instead. A local list without titles should stop the run.

The benchmark is only useful if its medians describe the run that was asked for, and if a failed run tells me where to look. The present code falls short on both counts: in how it reads its two options, and in the three messages it prints when a streaming screen cannot be timed. One more case, a local list that yields no titles, is not noticed at all.

The option loop passes the text after `--songs` or `--runs` to `std::atoi` and clamps the result with `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and gives 0 when there is no number. The clamp then turns that 0 into 1. Neither step can report anything, so a typing mistake becomes a valid but different configuration.

Take `--songs 2,000`, which is an easy thing to type. `atoi` gives 2, so the run uses two saved songs, and `shape.albumArtists` becomes 1 because 2 / 25 is 0 before its own clamp. The benchmark then carries on as if a library of two songs had been requested. With the new reading, `std::strtoll` stops at the comma, the end pointer is not at the terminator, and the program prints that `--songs` takes a whole number from 1 up, not "2,000", followed by the usage line. It returns 1 before any library is generated.

A missing count is the other half. The loop runs while `i + 1 < argc`, so an option in the last position is never examined: `streaming_list_bench --runs` quietly keeps the default of 5 runs. The loop now goes up to `argc`, and the option passes either the next argument or a null pointer to `readCount`, which tells a missing count apart from a malformed one. Something like `--songs --runs 3` is refused too, because "--runs" is not a number, whereas today it silently means one song and three runs.

I prefer `strtoll` to `std::from_chars` here because it accepts the same leading whitespace and plus sign that `atoi` does, so a sound count written that way keeps its meaning. The result is a `long long`, and a value out of its range comes back as the largest or smallest one, so the comparison with 1 and `INT_MAX` covers overflow without looking at `errno`. The one deliberate change for a well-formed count that fits an `int` is that 0 and negative counts are refused instead of being raised to 1.

Arguments other than these two are still skipped. It is tempting to reject unknown options as well, but `QApplication` is given the same `argc` and `argv`, and Qt has command-line options of its own, such as the style. Refusing whatever this loop does not recognise would break those. The header comment states this, so that nobody takes the silence about other arguments for an oversight.

On the streaming side, the wrapper around `liveGet` receives a `std::optional<platform::Error>`, forwards it to the handler and otherwise drops it. `exchange.answered` is set whether the answer is a page of songs or an error. An error therefore satisfies the 20 second wait, and the code goes on to look for rows that will probably never come. After up to 1000 turns it prints that the table never showed the answer's rows, although the answer held none. That message sends the reader to the table when the request is what failed.

So `FirstExchange` also keeps the request's URL and whether its answer was an error. Only the first exchange of a screen writes them, under the same `first` flag that guards the two times, and the existing `exchange = {}` at the start of a screen clears them too. The timestamps are taken before the new fields are written. The URL copy falls between request and answer, and the figure the goal rests on gains no more than the store of a boolean.

I keep only the fact of an error, not its text. The text belongs to `platform::Error`, whose accessors I would still have to check, and the list probably turns it into the message a user would read. `emptyLabel()` returns the label of an empty list, so the failure report prints that label's text. The method creates the label on first use and returns null before the view exists, which is why the report checks the pointer. Creating a label at that point does no harm, because the program is about to end.

The three failures now share `screenFailed`, which prints the screen number, the specific problem, the state of the first request, the row count and the empty-list text, and returns 1 for `main` to pass on. The row count asks `numberOfSections()` first, because a list that never loaded may have no section 0. Without a shared function, each of the three places would need the same details, and they would soon drift apart.

Consider a first request that is answered with an error. Today's output is a single line saying the table never showed the answer's rows. The new output for the first screen starts with "screen 1: the table never showed the answer's rows", then says that its first request, with the URL, was answered with an error, then gives 0 rows if the list is empty. If instead nothing was sent, the wait still takes its 20 seconds, but the report says that the screen sent no request, where the present text blames the fake service for not answering one.

I considered returning as soon as `exchange.failed` is set, since no rows are expected from an error. I leave the turns in place for two reasons: the list may need another turn of the main queue to show its message, and stopping early would change which runs count as measurable if the client retries. The check that the first row reads "Saved 0" also stays exactly as strict. Only its report changes: it now names the text it found and the one it wanted.

The local list gets a matching check. Its titles are gathered on the first screen and serve as input for the `QListView` peer. If the query is missing or gives no items, `titles` stays empty, and the peer would be timed painting nothing. With at least one song always requested, an empty list can only mean that something went wrong, so the run stops there with the screen's number. The check sits right after the loop that fills `titles`, so it runs before that screen's streaming part starts.

What needs pinning down is mostly at the command line. `--songs 2,000`, `--songs 0`, `--runs abc` and a trailing `--runs` should each give a message, the usage line and status 1, while `--songs 200 --runs 2` and a run without options should go on as before. For the streaming report, queuing an error response with the fake's `scriptNext` before a screen opens should produce the text about an error answer, provided that the list's request is the next one to reach the fake. That is a temporary experiment, not something the benchmark should carry.

@@ -15,8 +15,13 @@
 // first row of the streaming list is read against the fake's data, so an error text is never
 // timed as rows. Goal: the first rows painted under 100 ms after the service's answer.
 //   streaming_list_bench [--songs N] [--runs N]
+// N is a whole number from 1 up; any other count, or a missing one, ends the program with a
+// message before anything is timed. Other arguments are left to Qt. A screen that cannot be
+// timed ends it too, with what is known of the screen's first request and of its list.
 #include <QApplication>
+#include <QLabel>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,11 +49,49 @@
 
 constexpr int64_t kSpotifySource = 5;
 
-// When the list's first request left and its answer came back; only a screen's first request
-// counts.
+// The list's first request: its URL, when it left, when its answer came back and whether that
+// answer was an error; only a screen's first request counts.
 struct FirstExchange {
+  std::string url;
   std::optional<Clock::time_point> sent, answered;
+  bool failed = false;
 };
+
+// The count given to `option`, a whole number from 1 up; none, told on stderr, when `text` is
+// anything else or missing (null).
+std::optional<int> readCount(const std::string& option, const char* text) {
+  if (!text) {
+    std::fprintf(stderr, "%s needs a count after it\n", option.c_str());
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > INT_MAX) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option.c_str(), INT_MAX, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(count);
+}
+
+// How a screen's first request went, for the message of a failure.
+std::string describeExchange(const FirstExchange& exchange) {
+  if (!exchange.sent) return "it sent no request";
+  const std::string request = "its first request (" + exchange.url + ") ";
+  if (!exchange.answered) return request + "got no answer";
+  return request + (exchange.failed ? "was answered with an error" : "was answered without an error");
+}
+
+// Tells on stderr why a streaming screen could not be timed, with its first request and what
+// its list shows instead of the songs; returns the program's exit status.
+int screenFailed(int screen, const std::string& problem, const FirstExchange& exchange,
+                 shell::OvTableViewController& list) {
+  const int rows = list.numberOfSections() > 0 ? list.numberOfRows(0) : 0;
+  const QLabel* label = list.emptyLabel();
+  const std::string emptyText = label ? label->text().toStdString() : std::string();
+  std::fprintf(stderr, "screen %d: %s\n  %s\n  the list has %d rows; its empty-list text is \"%s\"\n", screen,
+               problem.c_str(), describeExchange(exchange).c_str(), rows, emptyText.c_str());
+  return 1;
+}
 
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -71,9 +114,17 @@
   libraryfixture::LibraryShape shape;
   shape.songs = 2000;
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--songs") shape.songs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--songs" && option != "--runs") continue;
+    const std::optional<int> count = readCount(option, i + 1 < argc ? argv[i + 1] : nullptr);
+    if (!count) {
+      std::fprintf(stderr, "usage: streaming_list_bench [--songs N] [--runs N]\n");
+      return 1;
+    }
+    if (option == "--songs") shape.songs = *count;
+    if (option == "--runs") runs = *count;
+    ++i;  // past the count
   }
   // A library of this size has as many songs per artist as the large one.
   shape.albumArtists = std::max(1, shape.songs / 25);
@@ -109,10 +160,16 @@
   clients.spotifyGet = [liveGet = clients.spotifyGet, &exchange](const std::string& url,
                                                                screens::StreamingClients::Handler handler) {
     const bool first = !exchange.sent;
-    if (first) exchange.sent = Clock::now();
+    if (first) {
+      exchange.sent = Clock::now();
+      exchange.url = url;
+    }
     liveGet(url, [first, handler = std::move(handler), &exchange](const platform::Value& reply,
                                                                 const std::optional<platform::Error>& error) {
-      if (first) exchange.answered = Clock::now();
+      if (first) {
+        exchange.answered = Clock::now();
+        exchange.failed = error.has_value();
+      }
       handler(reply, error);
     });
   };
@@ -142,6 +199,11 @@
         for (uint64_t i = 0; i < local.list->query()->mediaItemCount(); ++i)
           if (auto item = local.list->query()->mediaItemAtIndex(i))
             titles << QString::fromStdString(item->title().value_or(""));
+      // Without titles the peer would be timed painting nothing.
+      if (titles.isEmpty()) {
+        std::fprintf(stderr, "screen %d: the local song list gave no titles\n", run + 1);
+        return 1;
+      }
     }
 
     StreamingRun r;
@@ -151,25 +213,23 @@
       r.answerBeforeFirstPaint = exchange.answered.has_value();
       // The answer's task runs on the main queue the moment it is queued.
       if (!platform::RunLoop::main().runUntil([&] { return exchange.answered.has_value(); }, std::chrono::seconds(20))) {
-        std::fprintf(stderr, "the fake service did not answer the list's first request\n");
-        return 1;
+        return screenFailed(run + 1, "no answer reached the streaming list within 20 s", exchange, *streaming.list);
       }
       // The list reloads its table on the next turn of the main queue, as it does in the window.
       ui::TableView* table = streaming.list->tableView();
       const auto tableShowsRows = [table] { return table->isVisible() && table->model()->indexFor({0, 0}).isValid(); };
       for (int turn = 0; turn < 1000 && !tableShowsRows(); ++turn) drain();
       if (!tableShowsRows()) {
-        std::fprintf(stderr, "the streaming list's table never showed the answer's rows\n");
-        return 1;
+        return screenFailed(run + 1, "the table never showed the answer's rows", exchange, *streaming.list);
       }
       QImage painted = streaming.list->grab().toImage();
       const auto rowsPainted = Clock::now();
       r.rows = streaming.list->numberOfRows(0);
       const auto cell = streaming.list->cellData({0, 0}).value<SpotifySongListCell>();
       if (r.rows == 0 || cell.trackLabel != QStringLiteral("Saved 0")) {
-        std::fprintf(stderr, "the streaming list shows no rows of the fake's songs (%d rows, first \"%s\")\n", r.rows,
-                     cell.trackLabel.toStdString().c_str());
-        return 1;
+        const std::string problem =
+            "the first row reads \"" + cell.trackLabel.toStdString() + "\", not the fake's \"Saved 0\"";
+        return screenFailed(run + 1, problem, exchange, *streaming.list);
       }
       const auto since = [&](Clock::time_point at) {
         return std::chrono::duration<double, std::milli>(at - streaming.asked).count();
